The debug texts for Arrow types and fields are pinned only through arrow_type_debug and arrow_field_debug. Nothing here checks append_arrow_type_debug or append_arrow_field_debug, so an append call that wipes the string it is given, or writes a different text, would pass unnoticed. Please have every type and field text that is checked today also checked through the matching append function, on a string that already holds some text. Also cover a type and a field appended one after the other to a string that starts empty. Keep the existing expected texts exactly as they are.

The loop over the type table compares arrow_type_debug(*c.type) with c.text, and the three field checks compare arrow_field_debug with a full Field { ... } text. All of these calls return a fresh string. The header also declares append_arrow_type_debug and append_arrow_field_debug, which take a std::string& and write into it, and no check here calls either of them directly. The returning functions are probably thin wrappers around the append functions, but I infer that from the names and signatures, and the tests should not rely on it.

The gap matters because the append functions make a promise that the returning functions cannot show. An append call has to leave alone whatever the string already holds. If append_arrow_type_debug assigned to out instead of adding to it, arrow_type_debug would still return the right text for a plain type, because a wrapper would start from an empty string. A message built in several steps would then lose its beginning, and the checks on simple types would stay green. Nested types might expose such a fault by accident, but that depends on how the implementation recurses, and a direct check is clearer.

I want each expected text to be written once and used for both forms. The obvious alternative is a second EXPECT_EQ beside each existing one, but the field texts run over two string literals each, so that would mean repeating them or naming each one. A separate table for the append functions is worse, because the two tables could drift apart. Two small helpers, expect_type_text and expect_field_text, avoid both problems: each takes the Arrow object and its expected text, checks the returned string, and then checks the appended one.

For the append half, each helper starts its string with a short constant, kPrefix, whose value is "got: ". The exact wording is unimportant, as long as it is not empty and does not look like part of a debug text. The expected result is kPrefix + text, so the comparison covers the whole string. That catches an overwrite, a duplicated text and a stray separator, whereas a check on the ending alone would miss a lost prefix.

Take arrow::utf8(), whose text is "Utf8". With the present loop, the only comparison is between the returned string and "Utf8". With expect_type_text, that comparison stays, and a second string that starts as "got: " must become "got: Utf8". If the append function overwrote its argument, the second string would be "Utf8" and the check would fail, while the first check could still pass.

The field "vwap" works the same way. Today its returned text must begin with Field { name: \"vwap\" and end with metadata: {} }. Under expect_field_text the same text is required again, this time after "got: ". The field "bid" is a more demanding case, because its metadata must come out as source and then unit, with the inner quote escaped, through the append path as well. The field "tag" does the same for dict_is_ordered: true. None of the expected field texts changes its content; only the wrapping of the calls around them does.

Moving the comparisons into helpers has one cost. When an EXPECT_EQ inside a helper fails, the test framework reports the line in the helper, and that line is the same for every case. I therefore put SCOPED_TRACE(text) at the top of both helpers, so a failure carries the expected text and shows which type or field is at fault. The loop over the table has had this weakness all along, since all its rows share one line, so the trace helps there too.

The comment above the loop explains why it uses EXPECT rather than ASSERT. Once the comparison lives in a helper, that explanation no longer fits the line below it, and an ASSERT inside a void helper would only leave the helper anyway. I reword it to say what still matters, which is that a mismatch is not fatal and so does not hide the later rows. The comment at the top also has to mention the append forms and the extra test, and its remark that a field change shows up in both tests has to become all three.

The helpers make a single append call on each string, so one more test should cover two calls in a row. It begins with an empty string, appends the type text for arrow::utf8(), adds ", " by hand, and then appends a non-nullable Float64 field named "ask". The result must be "Utf8, " followed by the whole field text. This covers an empty starting string, and it also shows that the type and field functions can share one output string, which is the likely reason for having append forms at all.

The helpers use std::string directly, so I include <string> here instead of relying on the header to bring it in. I add no types whose texts are not pinned already, because this work is about the append functions and not about widening the set of supported types. What the tests should pin down is simple: for a given type or field, the appended text equals the returned text, and whatever stood in the string before the call is still there afterwards.

@@ -1,17 +1,41 @@
 /*
  * Pins the exact debug texts that arrow_type_debug and arrow_field_debug give for Arrow types and
- * fields. The first test runs a table of types against expected strings; the second checks whole
- * fields, including metadata and the dictionary order flag. List and struct types embed the text
- * of their child fields, so a change to the field form shows up in both tests.
+ * fields, and checks that the append_ forms add the same texts after what a string already holds.
+ * The first test runs a table of types against expected strings; the second checks whole fields,
+ * including metadata and the dictionary order flag; the third builds one string from two append
+ * calls. List and struct types embed the text of their child fields, so a change to the field form
+ * shows up in all three tests.
  */
 #include "kx_common/arrow_debug.h"
 
 #include <arrow/api.h>
 #include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kx_common {
 namespace {
+
+// Stands in the string before an append call, so a call that overwrites the string fails.
+constexpr char kPrefix[] = "got: ";
+
+// Each helper checks a text in both forms: returned on its own, and appended after kPrefix. The
+// trace shows the expected text, since a failure is reported at the helper's line, not the case's.
+void expect_type_text(const arrow::DataType& type, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(arrow_type_debug(type), text);
+  std::string out = kPrefix;
+  append_arrow_type_debug(out, type);
+  EXPECT_EQ(out, kPrefix + text);
+}
+
+void expect_field_text(const arrow::Field& field, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(arrow_field_debug(field), text);
+  std::string out = kPrefix;
+  append_arrow_field_debug(out, field);
+  EXPECT_EQ(out, kPrefix + text);
+}
 
 TEST(ArrowDebug, TypeTexts) {
   struct Case {
@@ -66,26 +90,38 @@
        "true, dict_id: 0, dict_is_ordered: false, metadata: {} }])"},
       {arrow::struct_({}), "Struct([])"},
   };
-  // EXPECT rather than ASSERT, so one mismatch does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(arrow_type_debug(*c.type), c.text);
+  // A mismatch is not fatal, so it does not hide the rows after it.
+  for (const Case& c : cases) expect_type_text(*c.type, c.text);
 }
 
 TEST(ArrowDebug, FieldTextsListEveryPartInOrder) {
-  EXPECT_EQ(arrow_field_debug(*arrow::field("vwap", arrow::float64(), false)),
-            "Field { name: \"vwap\", data_type: Float64, nullable: false, dict_id: 0, "
-            "dict_is_ordered: false, metadata: {} }");
+  expect_field_text(*arrow::field("vwap", arrow::float64(), false),
+                    "Field { name: \"vwap\", data_type: Float64, nullable: false, dict_id: 0, "
+                    "dict_is_ordered: false, metadata: {} }");
   // The keys go in as unit, source but are expected as source, unit, so the text follows key order
   // and not insertion order. The quote inside the second value must come out escaped.
   auto metadata = arrow::key_value_metadata({"unit", "source"}, {"usd", "bin\"ance"});
-  EXPECT_EQ(arrow_field_debug(*arrow::field("bid", arrow::float64(), true, metadata)),
-            "Field { name: \"bid\", data_type: Float64, nullable: true, dict_id: 0, "
-            "dict_is_ordered: false, metadata: {\"source\": \"bin\\\"ance\", \"unit\": \"usd\"} }");
+  expect_field_text(
+      *arrow::field("bid", arrow::float64(), true, metadata),
+      "Field { name: \"bid\", data_type: Float64, nullable: true, dict_id: 0, "
+      "dict_is_ordered: false, metadata: {\"source\": \"bin\\\"ance\", \"unit\": \"usd\"} }");
   // The ordered flag belongs to the dictionary type, yet it is printed as the field's
   // dict_is_ordered; the Dictionary(Int8, Utf8) text itself does not show it.
-  EXPECT_EQ(arrow_field_debug(*arrow::field(
-                "tag", arrow::dictionary(arrow::int8(), arrow::utf8(), /*ordered=*/true))),
-            "Field { name: \"tag\", data_type: Dictionary(Int8, Utf8), nullable: true, dict_id: 0, "
-            "dict_is_ordered: true, metadata: {} }");
+  expect_field_text(
+      *arrow::field("tag", arrow::dictionary(arrow::int8(), arrow::utf8(), /*ordered=*/true)),
+      "Field { name: \"tag\", data_type: Dictionary(Int8, Utf8), nullable: true, dict_id: 0, "
+      "dict_is_ordered: true, metadata: {} }");
+}
+
+TEST(ArrowDebug, AppendCallsAddUpInOneString) {
+  // Starts empty, then takes a type and a field in turn, as a message built in steps would.
+  std::string out;
+  append_arrow_type_debug(out, *arrow::utf8());
+  out += ", ";
+  append_arrow_field_debug(out, *arrow::field("ask", arrow::float64(), false));
+  EXPECT_EQ(out,
+            "Utf8, Field { name: \"ask\", data_type: Float64, nullable: false, dict_id: 0, "
+            "dict_is_ordered: false, metadata: {} }");
 }
 
 }  // namespace
